The word "nan" in configuration text passes as an ordinary number. A vector, rectangle, rotation or colour with such a part reports success and carries NaN. The int-to-float and string-to-float map parsers store it as a value, and GetValue on a TypeInfo accepts it as a float map key. NaN equals nothing, itself included, so these results fail far from the bad cell. Treat it as text that is no number: shapes log the error and fail, the two map parsers warn and drop the entry, and a NaN key raises ArgumentError. Infinities must stay accepted.

The cause is that NumberParser's float syntax includes the word "nan" in any letter case, and the code here takes a status of Ok as proof of a usable number. In ParseParts the loop calls NumberParser::TryFloat and looks only at whether the status differs from Ok. ParseMapIntFloat and ParseMapStringFloat call NumberParser::TryParseFloat and look only at whether the optional holds a value. For the text "nan" both checks pass.

Two inputs show the effect. ParseParts with N = 3 and the text "1,nan,3" finds three parts, gets Ok for each and hands back 1, NaN and 3 with a result of true. ParseMapIntFloat with "1:nan,2:0.5" returns two entries, and the one under key 1 holds NaN. Nothing is logged in either case, so whoever wrote the cell gets no hint. The damage appears later, when a comparison is false in both directions or a position turns into NaN after some arithmetic.

Map keys in GetValue have a sharper form of the same problem. The present test rejects a key that is absent or nil, and a NaN key is neither. A map with float keys and the text "nan:1,NaN:2" has two keys with different text, so the text stage probably keeps both. The later check for repeated keys probably relies on equality, which NaN never satisfies. The result is a map with two entries that nobody can look up.

I want NaN to follow the error route that each of these places already has, and not a new one. For shapes that is the logged error and the false result. For the two float maps it is the existing warning and a dropped entry. For a key in GetValue it is the ArgumentError with the text "'{0}' gives no key for {1}", which describes the situation correctly as it stands.

The obvious alternative is to make NumberParser refuse "nan" altogether. I decide against it because its documentation names "nan" as valid syntax, and a plain float cell read through GetValue may rely on that. A check after each of the three float reads would also work, but it repeats the rule and its explanation. So I put the rule in one file-local helper, TryNumber, which wraps TryFloat and turns an Ok result holding NaN into Status::Bad. A second overload returns an optional, which suits the map parsers because they already test one.

Reporting Status::Bad keeps ParseParts simple. Its failure branch stays as it is and starts the message with errorText and the trimmed text. The reason that follows should be the one used for any text that is no number, since it is chosen by status. With the new lines, "1,nan,3" gives false plus one logged error. The parts are still collected in the local values array, so out is not touched by the 1 that parsed before the failure.

Infinity is the neighbouring case, and I leave it accepted on purpose. It equals itself and it orders correctly against other floats, so "inf" is a sensible way to write an unlimited range or size. The test is therefore std::isnan and not std::isfinite, and the comment on the helper says so to keep someone from tightening it by accident. A signed "-nan" still converts to NaN and is refused with the rest.

For the map key I check IsFloat before AsFloat, because AsFloat throws for kinds that are not numbers, and the key may just as well be a string or a boxed vector. The check also needs the key to be present, so it starts with key itself. It runs before the value of the entry is converted, which means that a NaN key with a malformed value now raises ArgumentError for the key instead of the value's error. That order already applies to a missing or nil key, so I find it consistent.

The map parsers need no change beyond the call. In ParseMapIntFloat an empty val short-circuits the condition, Add is not reached, and WarnParseFailure names the key and the value. "1:nan,2:0.5" then yields the single entry 2 to 0.5 and a warning for "1" and "nan". In ParseMapStringFloat the branch for a missing val logs "Parse failure: {0}" with the value text. The only include I need is <cmath> for std::isnan.

Tests should pin each route. A three-part vector with "nan" in the middle must return false, leave a zero result and log an error, while the same vector with "inf" must still parse. Both float map parsers should keep the good entry next to a NaN one and warn once. GetValue with a float-keyed map type should raise ArgumentError for a lone "nan:1", which shows that the refusal does not depend on a second key. A mixed-case spelling such as "NaN" belongs in at least one of these tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -50,8 +51,28 @@
     }
 }
 
-// Exactly N comma-separated floats of the trimmed text; a part that is no number
-// is logged as errorText + the trimmed text + the reason.
+// TryFloat without NaN. NumberParser reads the word "nan" as a valid float, but the result equals
+// nothing, itself included, so a shape or map holding it would not even equal its own copy. Here
+// the word counts as text that is no number. Infinities compare and order as usual, so "inf" is
+// still accepted. On failure out is left alone.
+NumberParser::Status TryNumber(std::string_view text, float& out) {
+    float value = 0;
+    const auto status = NumberParser::TryFloat(text, value);
+    if (status != NumberParser::Status::Ok) return status;
+    if (std::isnan(value)) return NumberParser::Status::Bad;
+    out = value;
+    return status;
+}
+
+// The same for callers that drop a bad entry and do not need the reason.
+std::optional<float> TryNumber(std::string_view text) {
+    float value = 0;
+    if (TryNumber(text, value) != NumberParser::Status::Ok) return std::nullopt;
+    return value;
+}
+
+// Exactly N comma-separated floats of the trimmed text; a part that is no number, "nan"
+// included, is logged as errorText + the trimmed text + the reason.
 template <size_t N>
 bool ParseParts(std::string_view text, float (&out)[N], std::string_view errorText,
                 bool needsMoreThan8) {
@@ -78,7 +99,8 @@
     // when a later part fails after earlier ones parsed.
     float values[N];
     for (size_t i = 0; i < N; ++i) {
-        const auto status = NumberParser::TryFloat(parts[i], values[i]);
+        // NaN comes back as Bad, so "1,nan,3" fails and is logged like "1,x,3".
+        const auto status = TryNumber(parts[i], values[i]);
         if (status != NumberParser::Status::Ok) {
             std::string message(errorText);
             message += t;
@@ -173,7 +195,11 @@
                 std::optional<Variant> key = GetValue(k, type->key);
                 // A key type without a text form raises an error at the first entry. An empty map
                 // text has no entries, so it gives an empty map whatever the key type is.
-                if (!key || key->IsNil())
+                // A NaN key is refused in the same way. It equals no key, itself included, so the
+                // test for repeats below would let "nan:1,NaN:2" through as two entries, and
+                // neither of them could be looked up again.
+                const bool isNaN = key && key->IsFloat() && std::isnan(key->AsFloat());
+                if (!key || key->IsNil() || isNaN)
                     throw ArgumentError(
                         engine::Format("'{0}' gives no key for {1}", k, type->fullName));
                 std::optional<Variant> val = GetValue(v, type->element);
@@ -283,7 +309,8 @@
     OrderedMap<int32_t, float> out;
     for (const auto& [k, v] : ParseMap(strMap, kv, ms)) {
         const auto key = NumberParser::TryParseDecimal<int32_t>(k);
-        const auto val = NumberParser::TryParseFloat(v);
+        // Gives nothing for NaN too, so "1:nan" is warned about and left out like "1:x".
+        const auto val = TryNumber(v);
         if (!key || !val || !out.Add(*key, *val)) WarnParseFailure(k, v);
     }
     return out;
@@ -305,7 +332,9 @@
                                                              char kv, char ms) {
     OrderedMap<std::string, float> out;
     for (const auto& [k, v] : ParseMap(strMap, kv, ms)) {
-        const auto val = NumberParser::TryParseFloat(v);
+        // As in the int-to-float map, NaN counts as a value that did not parse. A key spelled
+        // "nan" is plain text here and stays valid.
+        const auto val = TryNumber(v);
         // The result of Add needs no test: the keys are used unconverted, and ParseMap has already
         // made them unique.
         if (!val)
